The animal book tests check how many animals are in the book and which ones the open page shows, but nothing checks the book's own answer for a single animal. Cover that answer for a partly filled book and for a full one that is paged forward, so that a wrong member cannot hide behind a right count.

HelpAnimals offers two public answers about membership: isInBook for one type and countInBook for the total. The fixture has helpers for what the buttons show, but none that collects the answers of isInBook. A page has kPage buttons, which is 5, while the book can hold kAnimals, which is 10. With a full book, reading the page therefore leaves half of the membership out, and a count says nothing about which types make it up.

I want a fixture helper that asks isInBook for each entry of HelpAnimals::kTypes and returns the types that are in. Comparing that list with a literal list gives a failure message that names the wrong animal, which a further check on the count would not do. Walking kTypes also keeps the result in book order, so the expected lists read like the ones the page checks use. I leave type 8 out: it is not in kTypes, and what isInBook answers for it still has to be checked before a test relies on it.

Two situations are worth pinning down. With hints 11, 10 and 17 set before make(), the list has to be {1, 2, 5, 10}: three animals met through hints, plus the hen, which is there from the start. With hints switched off afterwards, the list has to be all ten types, from 1 to 7 and then 9, 10 and 11. HelpAnimals has no member that stores the hint flags, so isInBook probably reads the profile each time. I still call showButtons() after the switch, because the buttons have to follow the profile before I page.

The full list is read after one click on the next button, when getPageStart() gives 1. The hen has then left the page but must still be in the book. If membership were mistakenly tied to the open page, the list would come out as {2, 3, 4, 5, 6} and the comparison would fail. Only the tests need to change, since isInBook and kTypes are already public.

@@ -85,6 +85,17 @@
         std::vector<int> types;
         for (int b = 1; b <= HelpAnimals::kPage; ++b) {
             types.push_back(item(b)->isEnabled() ? typeOn(b) : 0);
+        }
+        return types;
+    }
+
+    // The types the book itself says it holds, in book order and whatever page is open.
+    std::vector<int> inBook() {
+        std::vector<int> types;
+        for (int type : HelpAnimals::kTypes) {
+            if (book->isInBook(type)) {
+                types.push_back(type);
+            }
         }
         return types;
     }
@@ -146,6 +157,20 @@
     // The menu becoming active starts at the first page again.
     book->onShow();
     EXPECT_EQ(book->getPageStart(), 0);
+}
+
+TEST_F(HelpAnimalsTest, TheBookNamesItsAnimalsWhateverPageIsOpen) {
+    for (int hint : {11, 10, 17}) {
+        profile.setHintShown(hint);
+    }
+    make();
+    EXPECT_EQ(inBook(), (std::vector<int>{1, 2, 5, 10}));
+    profile.setHintsOff(1);
+    book->showButtons();
+    click("animals-button-next");
+    EXPECT_EQ(book->getPageStart(), 1);
+    // The hen has left the page but not the book.
+    EXPECT_EQ(inBook(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11}));
 }
 
 TEST_F(HelpAnimalsTest, EveryAnimalShowsItsDetail) {
